CWnd::Default() is meant to give default processing to the message that the window is handling, but it can hand on a different one. It takes the most recently noted message, even when another window received it. When a handler leaves WindowProc by an exception, its message stays noted, so later calls to Default() process a message that is long over. Default() should process the message that its own window is currently handling, also after a nested handler has thrown, and should do nothing and return 0 when that window is handling none. Ordinary handling must stay as it is.

WindowProc notes every message in a function-static vector before offering it to OnWndMsg, and removes the note after OnWndMsg or DefWindowProc has finished. Default() reads the last element of that vector and passes its three values to DefWindowProc. This works as long as the last element is the message that the calling window is handling. Two situations break that assumption, and in both of them DefWindowProc quietly acts on the wrong message.

The first situation is about ownership. A CurrentMessage holds message, wParam and lParam, but not the window that received them. SendMessage is synchronous, so one window's handler can run inside another window's handler. If the inner handler calls a method of the outer window, and that method calls Default(), the last element belongs to the inner window. The outer window then runs its default processing on a message that was never sent to it.

Take window A handling WM_SYSCOMMAND (0x0112) with wParam SC_MINIMIZE (0xF020). Its handler sends WM_PAINT (0x000F) with both parameters 0 to window B, and B's handler calls back into A, where Default() is called. Today the vector holds 0x0112 and then 0x000F, so A calls DefWindowProc(0x000F, 0, 0), and the minimise request is not what gets processed. With the receiving window recorded, the search skips B's message and A calls DefWindowProc with 0x0112, 0xF020 and the original lParam.

The second situation is about leaving WindowProc. The pop_back call is an ordinary statement after the dispatch, so an exception from a handler skips it, and the note remains in the vector. Suppose A handles the same WM_SYSCOMMAND, sends itself WM_COMMAND (0x0111), and the handler for that command throws. If A catches the exception and then calls Default(), the last element is still the 0x0111 message, and A passes a finished command to DefWindowProc. The later pop_back removes that stale note and leaves the 0x0112 one behind, so from then on a call to Default() outside any message finds a non-empty vector and processes an old message instead of returning 0.

Recording the window alone would not cure the second case, because in that example both messages belong to A. Removing the note reliably would not cure the first case either, because B's message is legitimately still in progress there. Both parts are needed for Default() to keep its promise, and both concern the same small record, so I deal with them together.

For the removal I make CurrentMessage an object whose constructor notes the message and whose destructor takes the note back. WindowProc holds one as a local variable, so returning and unwinding both restore the previous state. A try/catch around the dispatch that pops and rethrows would also work, but it would repeat the clean-up on two paths, and the next person to add a return could miss one of them.

Once the record is a local object, the vector has no job left. Each record can point to the one that was innermost when it was constructed, and a single static pointer names the current innermost. The WindowProc calls nest strictly, so the records are destroyed in the reverse order of their construction, and the chain is always exactly the set of calls in progress. Noting a message then needs no allocation, and there is no container with a destructor of its own to run at program exit. The vector include goes with it.

Default() asks for the innermost record whose window is the calling wrapper. The innermost one is the right choice when a window is handling several messages at once, because a nested message to the same window is the one whose handler is running. For a handler that calls Default() on its own window, the first record examined already matches, so DefWindowProc receives the same three values as it does today. That is what the base OnPaint and OnSysCommand rely on, since both of them only call Default().

When no record matches, Default() returns 0 without calling DefWindowProc. Today it does that only when the vector is empty, so this is a change that a caller could notice: a window with no message of its own, asked for default processing during another window's message, now does nothing. I think that is the only sensible answer, because there is no message to which the request could refer.

I identify the window by its CWnd pointer and not by m_hWnd. WindowProc and Default() are both members of the wrapper, so the comparison is direct, and it does not depend on whether the handle is still attached when a handler destroys its window. The record only compares the pointer and never dereferences it, so a wrapper that is deleted during its own message does no harm when the record is destroyed. The record must not be copied, because a second destructor would set the innermost pointer back at the wrong time, so I delete the copy operations.

The static pointer is shared by all threads, just as the vector is. The window code probably runs on a single thread, and I leave that assumption alone. I also leave the exception itself alone: WindowProc does not catch it, so it reaches the caller of SendMessage wherever the backend lets it through. That probably holds where the backend calls WindowProc directly, and for the system's own window procedures it would have to be checked.

A test can derive a class from CWnd and override DefWindowProc to record its arguments. It should pin down four cases: a plain handler calling Default() sees its own parameters; a call back into an outer window during another window's message gets the outer window's message; a window that is handling nothing gets 0 and no call to DefWindowProc; and after a nested handler has thrown and been caught, Default() still processes the outer message. A final call outside any message should return 0, which shows that no record has been left behind.

@@ -2,21 +2,45 @@
 // message map, commands, the default processing of the message in hand), and the services that
 // are messages or lookups on every backend (icons, dialog items). The backend supplies
 // DefWindowProc and the calls on the window itself (Wnd.cpp there).
-#include <vector>
-
 #include "Backend.h"
 
 namespace {
-struct CurrentMessage {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+/// A message being handled, noted so that Default() knows what to pass on. Each call of
+/// WindowProc holds one for as long as it runs, so the note goes when the call is left, by a
+/// return or by an exception. Each points to the one noted before it: the chain is the calls in
+/// progress, innermost first.
+class CurrentMessage {
+public:
+    CurrentMessage(const CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message),
+          m_wParam(wParam),
+          m_lParam(lParam),
+          m_pWnd(pWnd),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CurrentMessage() { s_pInnermost = m_pOuter; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    /// The innermost message that pWnd itself is handling, or null when it is handling none.
+    static const CurrentMessage* InnermostOf(const CWnd* pWnd) {
+        const CurrentMessage* p = s_pInnermost;
+        while (p != nullptr && p->m_pWnd != pWnd) p = p->m_pOuter;
+        return p;
+    }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+
+private:
+    // Only compared, never followed: a handler may delete its own wrapper.
+    const CWnd* const m_pWnd;
+    const CurrentMessage* const m_pOuter;
+
+    static inline const CurrentMessage* s_pInnermost = nullptr;
 };
-// The messages being handled, innermost last, so that Default() knows what to pass on.
-std::vector<CurrentMessage>& MessageStack() {
-    static std::vector<CurrentMessage> stack;
-    return stack;
-}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -28,11 +52,10 @@
 END_MESSAGE_MAP()
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageStack().push_back({message, wParam, lParam});
+    const CurrentMessage inHand(this, message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    MessageStack().pop_back();
     return result;
 }
 
@@ -70,9 +93,11 @@
 }
 
 LRESULT CWnd::Default() {
-    if (MessageStack().empty()) return 0;
-    const CurrentMessage m = MessageStack().back();
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    // Another window's message may be further in, when its handler called back into this window:
+    // that one is not ours to process.
+    const CurrentMessage* pCurrent = CurrentMessage::InnermostOf(this);
+    if (pCurrent == nullptr) return 0;
+    return DefWindowProc(pCurrent->m_message, pCurrent->m_wParam, pCurrent->m_lParam);
 }
 
 void CWnd::OnPaint() {
